The unit tests for GrowBuffer and NameList say too little about taking contents out and carrying on. They do not call GrowBuffer's Shrink, NameList's RemoveLast or NameList's Clear, and the check of a cleared GrowBuffer stops before the buffer is used again. A mistake there could leave stale data behind, such as a removed entry's wide name turning up on the next entry. Please cover these operations, including adding new contents afterwards, and check that what should remain does remain. The existing checks and the program itself stay as they are.

The growth-rule test ends by calling Clear on a buffer whose capacity is 500, then checks that the capacity is 0 and that Data returns null. That shows the memory is released, but not that the count is reset, and not that the buffer works afterwards. The other ways of taking contents out are in a weaker position: these tests do not call Shrink on GrowBuffer, or RemoveLast and Clear on NameList.

These operations matter because both classes are meant to be reused. A GrowBuffer keeps its memory when the count drops, so old elements stay in place behind the new end. A NameList holds its narrow names in one buffer and its wide forms in another, so removing an entry has to shorten both. If only the narrow side were shortened, the count would look right and the next entry added would be paired with the wrong wide form. A test that stops at Count would miss that, so the useful check is to add something afterwards and read it back.

For Clear on GrowBuffer, I extend the existing growth-rule test rather than write a new one, because that test already has a buffer that has grown and been cleared. The present lines establish capacity 0 there. I also want Size to be 0, and a following SetSize(1) to give capacity 32. The growth rule is capacity plus a quarter of it plus 32, so from zero it yields 0 + 0 + 32. Any other figure would mean that something of the old capacity of 500 had survived.

Shrink deserves its own test, since its contract has two halves: a smaller count takes effect, and a count that is not smaller does nothing. I start with the five values 10 to 14. Shrink(8) must leave Size at 5, because treating it as a resize would expose elements that were never written. Shrink(2) must then leave the capacity at 32, which shows that the memory is kept. Pushing 20 must give size 3 with the contents 10, 11, 20. If the count were not lowered, the size would be 6 instead, and the stale 12 would sit at index 2.

For RemoveLast I add "*" without a wide form, then "e.t" with one, remove the latter and add "b.t" without one. Count has to be 1 after the removal. Reading must then give "*", then "b.t" with an empty wide name, and then report that the list is exhausted. With a leftover wide form, the second read would return the wide text of "e.t" for "b.t", which is precisely the mismatch I want to catch. I give the first entry no wide form on purpose, because the removal then has to stop at the right boundary when the text kept on the wide side is empty.

The Clear test for NameList follows the same idea. One entry with a wide form goes in, the list is cleared, and Count must be 0 while Next returns false. Then "u" goes in with a different wide form, and both forms must come back as given. Using a different wide text matters, since with the same text the test could not tell a fresh copy from the old one.

I leave two situations out of the NameList tests. The interface does not say what RemoveLast does to a read position that is already past the removed entry, nor what it does on an empty list. I therefore remove and clear before anything has been read, which keeps the expectations to what the interface promises. Fixing an answer for those situations in a test would mean deciding behaviour, and that is a separate question.

Comparing whole wide names is easiest through std::u16string, because gtest's string comparison macros do not take char16_t text. The includes next to cstdint do not name the string header, so I include it directly instead of relying on gtest to bring it in.

I considered folding the NameList cases into the tests that already exist for reading and cutting names. Separate tests are better here, because a failure then names the operation at fault, and the existing sequences keep their meaning. Nothing in the program has to change for this: each expectation follows from the growth rule or from the documented behaviour of the two classes, and the checks already present stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/grow_buffer.h"
 #include "support/name_list.h"
@@ -22,6 +23,9 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Capacity(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
+  ASSERT_TRUE(buffer.SetSize(1));  // a cleared buffer grows from nothing again
+  EXPECT_EQ(buffer.Capacity(), 32u);
 }
 
 TEST(GrowBuffer, AppendKeepsEarlierContents) {
@@ -29,6 +33,22 @@
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(buffer.Push(static_cast<char16_t>(i)));
   ASSERT_EQ(buffer.Size(), 1000u);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(buffer[i], static_cast<char16_t>(i));
+}
+
+// Shrink lowers the count alone; what is pushed next follows the kept part.
+TEST(GrowBuffer, ShrinkDropsOnlyTheTail) {
+  GrowBuffer<uint32_t> buffer;
+  const uint32_t items[] = {10, 11, 12, 13, 14};
+  ASSERT_TRUE(buffer.Append(items, 5));
+  buffer.Shrink(8);  // not a smaller count: nothing happens
+  EXPECT_EQ(buffer.Size(), 5u);
+  buffer.Shrink(2);
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  ASSERT_TRUE(buffer.Push(20));
+  ASSERT_EQ(buffer.Size(), 3u);
+  EXPECT_EQ(buffer[0], 10u);
+  EXPECT_EQ(buffer[1], 11u);
+  EXPECT_EQ(buffer[2], 20u);
 }
 
 // A size no memory can hold is refused, and the buffer stays as it was.
@@ -65,6 +85,26 @@
   }
 }
 
+// The wide form goes with its entry: the one added next does not inherit it.
+TEST(NameList, RemoveLastTakesTheWideFormAlong) {
+  NameList list;
+  const WideChar wide[] = {u'\u00e9', u'.', u't', 0};
+  ASSERT_TRUE(list.Add("*"));
+  ASSERT_TRUE(list.Add("e.t", wide));
+  list.RemoveLast();
+  EXPECT_EQ(list.Count(), 1u);
+  ASSERT_TRUE(list.Add("b.t"));
+
+  char name[16];
+  WideChar wideName[16];
+  ASSERT_TRUE(list.Next(name, sizeof name, wideName, 16));
+  EXPECT_STREQ(name, "*");
+  ASSERT_TRUE(list.Next(name, sizeof name, wideName, 16));
+  EXPECT_STREQ(name, "b.t");
+  EXPECT_EQ(wideName[0], 0);
+  EXPECT_FALSE(list.Next(name, sizeof name));
+}
+
 TEST(NameList, LongNamesAreCutToTheCallersBuffer) {
   NameList list;
   ASSERT_TRUE(list.Add("abcdefghij"));
@@ -73,5 +113,22 @@
   EXPECT_STREQ(name, "abc");
 }
 
+TEST(NameList, ClearedListTakesNewNames) {
+  NameList list;
+  const WideChar oldWide[] = {u'\u00e9', u'.', u't', 0};
+  const WideChar newWide[] = {u'\u00fc', 0};
+  ASSERT_TRUE(list.Add("e.t", oldWide));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+
+  char name[16];
+  WideChar wideName[16];
+  EXPECT_FALSE(list.Next(name, sizeof name, wideName, 16));
+  ASSERT_TRUE(list.Add("u", newWide));
+  ASSERT_TRUE(list.Next(name, sizeof name, wideName, 16));
+  EXPECT_STREQ(name, "u");
+  EXPECT_EQ(std::u16string(wideName), std::u16string(newWide));
+}
+
 }  // namespace
 }  // namespace vnk
